EventText and EventPlainText can only word an event properly once its bounds have values. With an empty bound they leave a hole, such as "P(H ≤ )", so a table or overview cannot name an event in general terms in plain Unicode. An empty bound should appear as the symbol that the event's formula uses: k, k₁ or k₂ for entered bounds, and μ plus or minus a multiple of σ for derived ones. The plain text should show such symbols as Unicode even when a caller passes their markup as a bound. Texts with numeric bounds must stay as they are.

EventText picks one of three patterns by the shape of the event and fills the given strings into it without looking at them. An empty string is therefore inserted like any other, and the result has a gap where the bound belongs. For the first row of Events the German markup text becomes "P(H ~£ )", and EventPlainText turns that into "P(H ≤ )". Neither is a sensible name for the event.

The general wording does exist, but only as markup. EventFormula returns the translated formula of a row, for example "P(H ~£ k)" for the first one. That suits code that draws the markup, and it is of no use for a table that needs Unicode. EventPlainText is the function that produces Unicode, yet it always starts from EventText, so it cannot word an event whose bounds are not known.

There is a second gap in EventPlainText. Its loop knows two pieces of markup, "~£" and "~³". The formulas in Events also use "~m" and "~s", and the bound names with an index are written with an exclamation mark. If a caller passes "~m – ~s" as the lower bound today, the comparison signs are converted and the two Greek letters stay as raw markup. Filling the hole with a symbol would be pointless without closing this gap as well.

I want to treat an empty bound as a request for its symbol. That needs no new parameter, so both signatures stay as they are, and an empty string has no other useful meaning here. The callers I know of pass formatted numbers, for instance std::to_string of the stored bounds in the binomial figure, so they should never reach the new case. Whatever is not empty goes into the pattern exactly as it does now.

An alternative is to have EventPlainText convert the result of EventFormula when both bounds are empty. That is shorter, but it fails when only one bound is known. I prefer to decide for each bound separately, so that a two-bound event with 17 as its lower bound and nothing above reads "P(17 ≤ H ≤ k₂)". It also lets EventText and EventPlainText follow the same rule, because the plain version is still derived from the markup version.

The symbol can be derived from what a row already holds. If entered is true, a one-sided event has the bound k, and a Between event has k!1 and k!2. Otherwise the bound is ~m with a signed multiple of ~s, and the multiple stands in sigmaLower or sigmaUpper. The sign selects " – " or " + ", and the number is written only when its absolute value is not 1. This matches the formulas: row 6 has -1 and 1 and writes a bare ~s, while row 7 has -2 and 2 and writes 2·~s.

Row 7 makes a good worked example. With two empty bounds the present code gives "P( ~£ H ~£ )" in German, and the plain version is "P( ≤ H ≤ )". With the symbols in place EventText gives "P(~m – 2·~s ~£ H ~£ ~m + 2·~s)", which is exactly the formula in the table. EventPlainText then gives "P(μ – 2·σ ≤ H ≤ μ + 2·σ)". With 16 as the bound of the first row, the plain text is "P(H ≤ 16)" both before and after.

The dash between ~m and ~s has to be the same en dash that the formulas use, not a hyphen, or the two wordings would differ in a way that is hard to spot. The comment above Events should also say that the multiples now serve to build text. Until now it only says that the columns repeat the multiples in the formula, and someone who changes one of the two should know that the symbol depends on the columns.

One-sided events deserve a little care, since they ignore the upper argument. An empty upper string must not matter there, and the upper symbol should not even be formed, because sigmaUpper is 0 for an unused bound and would give a meaningless multiple. I therefore resolve the upper bound only in the Between case, inside the argument list of Tr. The temporary string lives until the end of that full expression, so the string_view that refers to it stays valid during the call.

For the conversion I would move the pairs of markup and sign into a constant table next to Events and add the four missing entries. The loop keeps its present form, including the search that continues from the same position. It still terminates, because none of the signs contains any of the markup, and "k₁" in particular does not contain "k!1". The std::pair in the loop header disappears, so utility is no longer needed, while cstdlib comes in for std::abs and string_view for the table.

The translation side needs nothing new. The three message ids in EventText stay unchanged, so a translated pattern is looked up as before and only its arguments differ. The symbols themselves carry no words, and the name of the random variable comes from the pattern. The introductory comment of the file does need correcting, since it says that EventPlainText replaces the comparison signs, which will be too narrow.

A test should go through all eight choices with empty bounds and require EventText to equal EventFormula in German, which ties the sigma columns to the formulas. For the plain text I would pin rows 1, 6 and 7, plus one Between event with a single known bound. It should also check that "~m – ~s" passed as a bound comes out as "μ – σ". Finally, a few numeric bounds, including an empty upper string for a one-sided event, should confirm that the existing texts do not move.

@@ -3,15 +3,17 @@
  * and checks the bounds typed for them. EventOf turns a choice into a table row, and the other
  * functions take that row and branch on its shape. Entered text goes through CheckEnteredBounds,
  * which parses with ParseWholeNumber and tests ranges with CheckBounds. The resulting BoundError
- * can then be worded by BoundErrorMessage. Formulas keep their markup until EventPlainText
- * replaces the comparison signs.
+ * can then be worded by BoundErrorMessage. An event can also be worded without values: EventText
+ * writes an empty bound as its symbol, such as k or ~m + ~s. Texts keep their markup until
+ * EventPlainText replaces it by the signs of MarkupSigns.
  */
 #include "ProbabilityEvents.h"
 #include "toolkit/Language.h"
 
-#include <utility>
 #include <array>
 #include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "Format.h"
 
@@ -20,8 +22,9 @@
 
 // EventOf indexes by choice minus one, so the rows must stay in the order of their numbers. The
 // last two columns repeat the multiples of ~s in the formula: row 7 has -2 and 2, while an event
-// with one such bound uses the first column alone. The formulas are merely marked for translation
-// here; EventFormula looks them up when called.
+// with one such bound uses the first column alone. SymbolicBound builds the text of a bound without
+// a value from these columns, so they must agree with the formula. The formulas are merely marked
+// for translation here; EventFormula looks them up when called.
 constexpr std::array<ProbabilityEvent, EventCount> Events{{
     {1, EventShape::AtMost, QT_TRANSLATE_NOOP("ProbabilityEvents", "P(H ~£ k)"), true, false, 0, 0},
     {2, EventShape::AtLeast, QT_TRANSLATE_NOOP("ProbabilityEvents", "P(H ~³ k)"), true, false, 0, 0},
@@ -33,6 +36,43 @@
     {8, EventShape::Between, QT_TRANSLATE_NOOP("ProbabilityEvents", "P(~m – 3·~s ~£ H ~£ ~m + 3·~s)"), false, false, -3, 3},
 }};
 
+// A piece of markup and the plain Unicode text that stands for it.
+struct MarkupSign {
+    std::string_view markup;
+    std::string_view plain;
+};
+
+// All the markup that the formulas above and the symbols of SymbolicBound contain. No plain text
+// here contains any of the markup, so a replacement never creates something to replace again.
+constexpr std::array<MarkupSign, 6> MarkupSigns{{
+    {"~£", "≤"},
+    {"~³", "≥"},
+    {"~m", "μ"},
+    {"~s", "σ"},
+    {"k!1", "k₁"},
+    {"k!2", "k₂"},
+}};
+
+// The markup of a bound without a value, written as in the event's formula. Entered bounds are "k",
+// or "k!1" and "k!2" where there are two. Derived ones are built from their multiple of ~s: -2
+// gives "~m – 2·~s", and 1 gives "~m + ~s" without the number. Ask for the upper bound of a
+// Between event only, since the others have none.
+std::string SymbolicBound(const ProbabilityEvent& e, bool upper) {
+    if (e.entered) {
+        if (e.shape != EventShape::Between) return "k";
+        return upper ? "k!2" : "k!1";
+    }
+    const int multiple = upper ? e.sigmaUpper : e.sigmaLower;
+    std::string text = multiple < 0 ? "~m – " : "~m + ";
+    if (std::abs(multiple) != 1) text += std::to_string(std::abs(multiple)) + "·";
+    return text + "~s";
+}
+
+// The bound as given, or its symbol where the given text is empty.
+std::string BoundOrSymbol(const ProbabilityEvent& e, const std::string& given, bool upper) {
+    return given.empty() ? SymbolicBound(e, upper) : given;
+}
+
 }  // namespace
 
 bool IsEventChoice(int choice) { return choice >= 1 && choice <= EventCount; }
@@ -56,22 +96,27 @@
 
 std::string EventFormula(const ProbabilityEvent& e) { return Tr("ProbabilityEvents", e.formula); }
 
+// Each empty bound is replaced by its symbol on its own, so one bound can have a value while the
+// other has none: "P(17 ~£ H ~£ k!2)". A one-sided event ignores upper, whether empty or not.
 std::string EventText(const ProbabilityEvent& e, const std::string& lower, const std::string& upper) {
+    const std::string first = BoundOrSymbol(e, lower, false);
     switch (e.shape) {
-        case EventShape::AtMost: return Tr("ProbabilityEvents", QT_TRANSLATE_NOOP("ProbabilityEvents", "P(H ~£ %1)"), {lower});
-        case EventShape::AtLeast: return Tr("ProbabilityEvents", QT_TRANSLATE_NOOP("ProbabilityEvents", "P(H ~³ %1)"), {lower});
+        case EventShape::AtMost: return Tr("ProbabilityEvents", QT_TRANSLATE_NOOP("ProbabilityEvents", "P(H ~£ %1)"), {first});
+        case EventShape::AtLeast: return Tr("ProbabilityEvents", QT_TRANSLATE_NOOP("ProbabilityEvents", "P(H ~³ %1)"), {first});
         case EventShape::Between:
-            return Tr("ProbabilityEvents", QT_TRANSLATE_NOOP("ProbabilityEvents", "P(%1 ~£ H ~£ %2)"), {lower, upper});
+            return Tr("ProbabilityEvents", QT_TRANSLATE_NOOP("ProbabilityEvents", "P(%1 ~£ H ~£ %2)"),
+                      {first, BoundOrSymbol(e, upper, true)});
     }
     return {};
 }
 
 std::string EventPlainText(const ProbabilityEvent& e, const std::string& lower, const std::string& upper) {
     std::string text = EventText(e, lower, upper);
-    // Replaces the markup after the bounds are filled in, so "P(H ~£ 16)" becomes "P(H ≤ 16)".
+    // Replaces the markup after the bounds are filled in, so "P(H ~£ 16)" becomes "P(H ≤ 16)" and
+    // the symbols of empty bounds are covered too: "P(H ~£ ~m + ~s)" becomes "P(H ≤ μ + σ)".
     // Searching again from the same position ends because the inserted sign does not contain the
     // markup.
-    for (const auto& [markup, plain] : {std::pair<std::string, std::string>{"~£", "≤"}, {"~³", "≥"}})
+    for (const auto& [markup, plain] : MarkupSigns)
         for (auto at = text.find(markup); at != std::string::npos; at = text.find(markup, at))
             text.replace(at, markup.size(), plain);
     return text;
